Calling InsererNoeud with a node that is already in the same list breaks that list. Depending on the node and the position, the chain becomes a loop, so a walk over it does not end, or other nodes drop out and can no longer be reached or destroyed.

Such a call should move the node instead. Afterwards it appears once, at the requested position counted among the other nodes, with the existing rule for positions below 1 or past the end. Inserting a new node must give the same result as today, and must not start costing a search through the list.

InsererNoeud assumes that the node it receives is not linked anywhere, and the comment above it says so: the old neighbours are not updated. Each of its three branches overwrites Suivant and Precedent of the node without looking at what they held. For a fresh node that is correct. For a node already in Liste, the former neighbours still point to it while it has taken a second place, so the chain contradicts itself. Changing the order of a list is an ordinary use of an insertion by position, and nothing tells the caller that the call has done damage.

Take a list A, B, C and the call InsererNoeud(C, 1, Liste). The first branch sets C's Suivant to A and makes C the Tete, but B's Suivant is still C. The chain is now C, A, B, C and so on, and any loop that follows Suivant until null never ends. Queue also still points to C, although C is at the head. With the new lines C is detached first, which leaves A, B. Then apres is A, avant is null, and the result is C, A, B with Queue on B.

The loss of nodes is quieter. With the same A, B, C, InsererNoeud(A, 5, Liste) finds nothing at position 5 and takes the append branch. A gets C as Precedent and null as Suivant, while Tete still points to A, so a walk from Tete sees A alone, and B and C are unreachable. With the new lines the list is B, C once A is out, position 5 is past the end, and the result is B, C, A. DetruireListe reaches the nodes only through Tete, so today B and C would probably leak when the list is destroyed.

The remedy is to call DetacherNoeud before any position is looked up. It takes the same node and list, and its last statement resets both links. I expect it to leave a node that belongs to another list alone, so that case keeps its present behaviour, and the comment keeps the requirement for it. Refusing a node that is already present would also protect the list, but the function returns void, so the caller would get neither the move nor a sign that it was ignored.

The order of the two steps fixes the meaning of Position. If I looked up apres before detaching, it could be the node itself, which is what happens today with InsererNoeud(B, 2, Liste) on A, B, C: B ends up with both links pointing to itself. Detaching first means that Position counts the other nodes, so a position within the list is also the final rank of the node. With A and B, moving A to 2 therefore gives B, A. I state this in the comment because a reader could otherwise expect A to stay before B.

Detaching probably involves a search for the node from Tete, and an insertion at the head needs no walk today. I do not want fresh nodes to pay for that. A node with neither Precedent nor Suivant can be in Liste only if it is the single node, and then Tete points to it. Testing the two links and Tete is therefore enough to skip the search for a new node, including one that has just been extracted.

I also replace the three branches by one computation of the two neighbours. Each branch is correct for an absent node, but what matters now is that both neighbours are read after the detachment, and that is easier to check in one place. When avant is null the node becomes Tete, and when apres is null it becomes Queue. An empty list gives null for both, which also covers moving the only node of a list.

Existing callers insert newly created nodes at positions 5, 3, 2 and 0, and these give the same order as before. A test should move the head, a middle node and the last node to the front, to their own rank and past the end, and should include a list with a single node. It should check the ranks and the count, and also walk back from Queue through Precedent, because a forward walk alone would miss a wrong back link.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits a doubly linked list whose nodes are allocated apart from it and linked in by
  * position. Rank, membership and position lookups walk from Tete, so even detaching a known node
- * costs a pass over the list. ExtraireNoeud hands the node back still allocated, while
- * DetruireNoeud deletes it; neither touches Donnee.
+ * costs a pass over the list, and so does moving one with InsererNoeud. ExtraireNoeud hands the
+ * node back still allocated, while DetruireNoeud deletes it; neither touches Donnee.
  */
 #include "ListeCha.h"
 
@@ -41,30 +41,28 @@
 }
 
 // With nodes A and B, position 1 or less puts the new node before A, 2 between them, 3 or more
-// after B. The node must not be linked already: its old neighbours are not updated.
+// after B. A node that is already in Liste is moved: Position then counts the other nodes, so
+// moving A to 2 gives B, A. A node linked in another list must be detached from it first: its
+// neighbours there are not updated.
 void InsererNoeud(TypeNoeud* Noeud, int Position, TypeListe* Liste) {
   if (Noeud == nullptr || Liste == nullptr) return;
-  if (Position <= 1 || Liste->Tete == nullptr) {
-    Noeud->Precedent = nullptr;
-    Noeud->Suivant = Liste->Tete;
-    if (Liste->Tete) Liste->Tete->Precedent = Noeud;
+  // Without neighbours a node can only be in Liste as its single node, so a new node is inserted
+  // without searching the list for it.
+  if (Noeud->Precedent || Noeud->Suivant || Liste->Tete == Noeud) DetacherNoeud(Noeud, Liste);
+  // Looked up once Noeud is out of the list, so that neither neighbour can be Noeud itself.
+  TypeNoeud* apres = Position <= 1 ? Liste->Tete : NiemeNoeud(Position, Liste);
+  TypeNoeud* avant = apres ? apres->Precedent : Liste->Queue;
+  Noeud->Precedent = avant;
+  Noeud->Suivant = apres;
+  // A missing neighbour means that Noeud becomes that end of the list.
+  if (avant)
+    avant->Suivant = Noeud;
+  else
     Liste->Tete = Noeud;
-    if (Liste->Queue == nullptr) Liste->Queue = Noeud;
-    return;
-  }
-  TypeNoeud* apres = NiemeNoeud(Position, Liste);
-  if (apres == nullptr) {
-    Noeud->Precedent = Liste->Queue;
-    Noeud->Suivant = nullptr;
-    Liste->Queue->Suivant = Noeud;
+  if (apres)
+    apres->Precedent = Noeud;
+  else
     Liste->Queue = Noeud;
-    return;
-  }
-  Noeud->Suivant = apres;
-  Noeud->Precedent = apres->Precedent;
-  // Position is at least 2 here, so apres is not the head and has a predecessor.
-  apres->Precedent->Suivant = Noeud;
-  apres->Precedent = Noeud;
 }
 
 TypeNoeud* ExtraireNoeud(int Position, TypeListe* Liste) {
